The artwork tool can only write its images. The files in an output folder can therefore fall behind the drawing code or the fonts, and the only way to notice is to overwrite them and compare by other means. Since the output is meant to be the same on every machine, the tool should be able to answer this itself. Please add a `--verify` option that takes no folder of its own and writes nothing. It should name every image file that is missing or no longer matches what would be drawn, and exit with a failure status if there are any. Existing command lines must keep working as they do.

The header comment promises that the software renderer makes the output the same on every machine. That promise is useful beyond drawing, because it means a finished file can be tested against a fresh drawing. Today the tool offers no such test. The condition at the top of `main` accepts either `argc == 5` or `argc == 7` with `--check` as the sixth argument vector entry, and both forms go on to call `writePng` for each image in the output folder.

The result is that a stale image goes unnoticed. Someone can change a stroke width or swap a font and forget to run the tool, and the old file simply stays in place. Running the tool to find out destroys the evidence, because the file is replaced by the very run that should have judged it. `--check` does not help either, since its purpose is to write extra images for looking at the result.

I want a third form of the command line: the same four positional arguments followed by `--verify`. It draws the images exactly as a normal run does, but holds each one against the file of that name instead of replacing it. It takes no folder, because the output folder is already the first argument and is the thing being judged. That gives `argc == 6`, a count that the present condition rejects, so no command line that works now changes its meaning.

With three forms, a single negated condition becomes hard to read, and the later `argc == 7` test for the check folder repeats part of it. I prefer to decide the form once, in a small `parseMode` that returns a `std::optional<Mode>`, and let the rest of `main` ask about the mode. An empty optional leads to the usage text and exit status 2, as a wrong command line does today. The file already needs C++17 for its `if` with an initialiser, so `std::optional` costs only an include.

The main design question is what to compare. Comparing pixels sounds natural, but it means decoding the file, and the popup backgrounds carry a translucent shade over the whole window. As far as I know, the framework keeps such colours premultiplied by alpha while a PNG stores them unmultiplied, so a colour can be rounded on the way out and back. A pixel comparison could then report a difference for a file written a moment ago, or would need a tolerance that hides small real changes.

Comparing encoded bytes avoids that. `findDifference` encodes the fresh image into a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` that writes the files, loads the file into a `juce::MemoryBlock`, and asks whether the two match in length and content. The answer then has a precise meaning: the file is up to date if a normal run would leave the same bytes there.

This strictness has a price. A file that was recompressed by a PNG optimiser shows the same picture but is reported as out of date, and so might one written with another release of the framework if its compression changes. I accept both, since a normal run would indeed change those files. It is worth knowing when someone reads the message, though, which is why the comment on the function says that bytes are compared.

A file can fail in several ways, and the message should tell them apart. A file that is not there is reported as missing, one that exists but cannot be loaded as unreadable, and one with other bytes as out of date. A failure to encode the fresh image gets its own message too, because it says nothing about the file. Returning a `juce::String` that is empty on success follows the convention of `ArtworkFonts::load`, and it lets the caller print one line without translating an enum.

The existing loop is the right place to run this. Its comment says that encoding takes most of the time and runs a few images at once, and verification needs the same encoding plus a file read. So I keep the batches and change the futures from `bool` to `juce::String`. The lambda either calls `findDifference` or calls `writePng` and builds the `cannot write` message itself. A separate loop for verification would copy the batching for no gain.

The two modes must differ in how they treat a problem. When writing, the first failed file ends the run with status 1, and I keep that, including the text of the message. When verifying, stopping at the first stale file would force one run per file to learn the whole extent, so the loop counts the problem and goes on. After the last batch it prints how many of the images did not match, and returns 1 if that count is above zero.

Folder handling needs care. The loop after `checkFolder` creates the output folder if it does not exist, which would break the promise to write nothing, and a mistyped path would then yield a list of missing files and a new empty folder. I test `isDirectory()` first in verify mode and stop with a message that gives the full path. Past that test the folder exists, so the creation call has nothing left to do, and `checkFolder` is an empty `juce::File`, which both the creation loop and the check-image step skip.

Two examples show the effect. With `out label.ttf display.ttf caption.ttf --verify`, `argc` is 6, so the present condition is true, the usage text is printed and the status is 2. Under the new lines `parseMode` returns `Mode::verify`. If one file in `out` has been deleted and another holds an older drawing, the run prints one line saying that the first is missing, one saying that the second is out of date, and a summary that begins with 2, and it exits with 1.

The second example is the plain call with the four arguments, where `argc` is 5. It passes the present condition, and under the new lines it gives `Mode::draw` and an empty `checkFolder`, so it writes the files as before. With `--check shots`, `argc` is 7, the mode is `Mode::check`, and `checkFolder` resolves from `argv[6]` just as it does now. A sixth argument other than `--verify`, or `--verify` followed by something more, still ends in the usage text.

A test should run the tool into an empty folder and then verify that folder, expecting status 0 and no output on the error stream. It should then alter one byte in one file and delete another, and expect both names, status 1, and the altered file left exactly as it was. Verifying a folder that does not exist should return 1 and leave it absent. These cases pin down the two things that matter most, namely that a fresh file is accepted and that nothing on disk changes.

@@ -3,10 +3,14 @@
 // with the framework's software renderer, so the output is the same on every
 // machine and needs no display.
 //
-// usage: make_artwork <output-folder> <label-font> <display-font> <caption-font> [--check <folder>]
+// usage: make_artwork <output-folder> <label-font> <display-font> <caption-font> [--check <folder> | --verify]
 //
 // --check also writes each image at 800 x 600 and 1600 x 1200, and with the
 // layout rectangles outlined over it, for looking at the result.
+//
+// --verify writes nothing: it draws the images and compares them with the
+// files already in the output folder, names each file that is missing or out
+// of date, and exits with 1 when there is one.
 
 #include "ArtworkStyle.h"
 #include "ControlPreview.h"
@@ -16,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -59,6 +64,30 @@
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
+// Compares an image with the file that writePng would make of it; returns an
+// empty string when they agree or a message naming what is wrong. The encoded
+// bytes are compared, not the pixels: translucent colours may be rounded on
+// their way through a PNG, so the pixels read back need not be those drawn.
+juce::String findDifference (const juce::Image& image, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! file.existsAsFile())
+        return name + " is missing";
+
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk))
+        return "cannot read " + name;
+
+    juce::MemoryOutputStream drawn;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, drawn))
+        return "cannot encode " + name;
+
+    if (! onDisk.matches (drawn.getData(), drawn.getDataSize()))
+        return name + " is out of date";
+    return {};
+}
+
 bool writeCheckImages (const Artwork& artwork, const juce::Image& image, const juce::File& folder)
 {
     const auto stem = artwork.fileName.upToLastOccurrenceOf (".", false, false);
@@ -96,13 +125,34 @@
                          drawGeneratorPopupOverlay, {} });
     return artwork;
 }
+
+// What the command line asks for.
+enum class Mode
+{
+    draw,   // write the images
+    check,  // write them, and the check images beside them
+    verify  // write nothing, compare with the files already there
+};
+
+/** The mode the arguments ask for, or nothing when they do not fit the usage. */
+std::optional<Mode> parseMode (int argc, char** argv)
+{
+    if (argc == 5)
+        return Mode::draw;
+    if (argc == 6 && juce::String (argv[5]) == "--verify")
+        return Mode::verify;
+    if (argc == 7 && juce::String (argv[5]) == "--check")
+        return Mode::check;
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && ! (argc == 7 && juce::String (argv[5]) == "--check"))
-    {
-        std::cerr << "usage: " << argv[0] << " <output-folder> <label-font> <display-font> <caption-font> [--check <folder>]\n";
+    const auto mode = parseMode (argc, argv);
+    if (! mode)
+    {
+        std::cerr << "usage: " << argv[0] << " <output-folder> <label-font> <display-font> <caption-font> [--check <folder> | --verify]\n";
         return 2;
     }
 
@@ -120,7 +170,16 @@
         return 1;
     }
 
-    const juce::File checkFolder = argc == 7 ? resolve (argv[6]) : juce::File();
+    const bool verifying = *mode == Mode::verify;
+    const juce::File checkFolder = *mode == Mode::check ? resolve (argv[6]) : juce::File();
+
+    // Asked before any folder is made: --verify must not create the folder it
+    // was sent to look at.
+    if (verifying && ! outputFolder.isDirectory())
+    {
+        std::cerr << "no folder to verify at " << outputFolder.getFullPathName() << "\n";
+        return 1;
+    }
 
     for (const auto* folder : { &outputFolder, &checkFolder })
         if (*folder != juce::File() && ! folder->createDirectory())
@@ -133,9 +192,10 @@
     // PNG encoding takes most of the time and runs a few images at once.
     constexpr size_t imagesAtOnce = 4;
     const auto artwork = allArtwork (fonts);
+    int mismatches = 0;
     for (size_t first = 0; first < artwork.size(); first += imagesAtOnce)
     {
-        std::vector<std::future<bool>> encodings;
+        std::vector<std::future<juce::String>> encodings; // each gives a message, empty when all is well
         for (size_t index = first; index < std::min (first + imagesAtOnce, artwork.size()); ++index)
         {
             auto image = render (artwork[index], Extras::none);
@@ -145,14 +205,28 @@
                 return 1;
             }
             const auto file = outputFolder.getChildFile (artwork[index].fileName);
-            encodings.push_back (std::async (std::launch::async, [image, file] { return writePng (image, file); }));
+            encodings.push_back (std::async (std::launch::async, [image, file, verifying]
+            {
+                if (verifying)
+                    return findDifference (image, file);
+                return writePng (image, file) ? juce::String() : "cannot write " + file.getFileName();
+            }));
         }
-        for (size_t done = 0; done < encodings.size(); ++done)
-            if (! encodings[done].get())
+        for (auto& encoding : encodings)
+            if (const auto problem = encoding.get(); problem.isNotEmpty())
             {
-                std::cerr << "cannot write " << artwork[first + done].fileName << "\n";
-                return 1;
+                std::cerr << problem << "\n";
+                // A failed write ends the run; --verify goes on, to name every file.
+                if (! verifying)
+                    return 1;
+                ++mismatches;
             }
     }
+    if (mismatches > 0)
+    {
+        std::cerr << mismatches << " of " << artwork.size() << " images do not match the files in "
+                  << outputFolder.getFullPathName() << "\n";
+        return 1;
+    }
     return 0;
 }
